The ViewFrustum tests check box classification mostly against the left and right sides and the area behind the eye. A mistake that affects only the top or bottom would pass unnoticed, as would one in how a box touching the left or near plane is counted. The tests also describe IsInViewFrustum as taking a sphere, although it is declared to take a box of the given radius, and the camera test depends on whatever screen size is configured when it runs. Please cover the remaining sides, the box reading of the radius and a fixed screen size, because wrong culling makes visible things vanish.

ClassifyBox is the function that decides what gets culled, so its tests should fail when any plane it uses is wrong. In the straight-view test, the boxes that leave the view sideways go only to the left: one crosses the left side and one is far to the left. The others are ahead, behind the eye, or beyond the far plane. No box goes off to the right, above or below.

The expected planes in that test do compare all six planes by value, so Update itself is well covered. What is missing is evidence that ClassifyBox consults each of those planes. If it skipped the top plane, a box from (-1, 50, 9) to (1, 100, 11) would count as INSIDE, and none of the present cases would notice.

For that box, the top plane is 0.92388 y - 0.38268 z. Its smallest value over the box is at y = 50 and z = 11, about 46.19 - 4.21 = 41.98, which is positive, so the box is OUTSIDE. The box from (-1, 0, 9) to (1, 20, 11) is negative at y = 0 and positive at y = 20, so it is CROSSING. The same reasoning, with the axes swapped or the signs turned, gives the expectations for the right side and the bottom.

The touching test has the same gap in a sharper form. Its boxes touch or narrowly miss only the plane at x = 10. The box around the whole volume does cross the other sides, but it is CROSSING as soon as any one of them is crossed, so it says little about each plane. I want a touching case and a just-outside case for left, top, bottom and near as well.

That volume has axis-aligned planes, so the values are easy to follow. A box whose top face is at y = 10 gives exactly 0 on the top plane and must be CROSSING. A box starting at y = 10.01 gives about 0.01 there and must be OUTSIDE. For the near plane the limit is z = 0, so a box starting at z = 0 is CROSSING and a box ending at z = -0.01 is OUTSIDE.

Two further cases belong in the same table. A box from z = 5 to z = 15 straddles the far plane of that volume and must still be INSIDE, because the far plane is deliberately not tested. The other box crosses the left side while lying wholly above the top. It must be OUTSIDE, which pins down that crossing one plane does not settle the answer before the later planes have been considered.

The turned view needs a little more too. It checks a box that has moved off to the left and one that is now ahead. When looking along +x with y up in left-handed coordinates, the right-hand side is -z, so the box at z from -11 to -9 is off to the right and must be OUTSIDE. A box high above the new direction of view must be OUTSIDE as well. Together these show that the other side planes turn with the view matrix.

The wording about spheres is a separate problem with the same root, namely that the tests do not say precisely what is culled. The header declares that IsInViewFrustum takes the box of a radius about a centre, while the comments here speak of a sphere. On an axis-aligned plane a box and a sphere of the same radius reach equally far, so the two readings only come apart on a slanted plane.

So I give one test a volume whose right side is the plane 0.6x + 0.8y = 10. The centre (8, 8, 5) gives 4.8 + 6.4 - 10 = 1.2, which puts it 1.2 outside. A sphere of radius 1 would miss the volume, but the corner of the box at x = 7 and y = 7 gives 4.2 + 5.6 - 10 = -0.2, so the box is partly in view. With radius 0.5 the nearest corner gives 0.5 and the answer is false. I set the planes directly here, because numbers this simple are easier to check by hand than those of a real projection.

The camera test has a weakness of its own: it calls Update without setting Config, although Update reads the screen size through it. The present checks hold there because they lie on the view axis, well behind the eye, or around the eye. Checks on the sides of the view depend on the screen's proportions, so they need a known size. I give this test the same 600 by 600 configuration that the straight-view test uses.

Two tests then need that configuration, including the log capture around its construction. Copying those lines would work, but a small static function that returns the finished ConfigFile keeps the capture and its explanation in one place. ConfigFile holds plain fields and fixed arrays, so returning it by value is safe. Each test keeps its own local and its own ScopedGlobal, so the old Config pointer still comes back when the test ends. A shared fixture class would be the alternative, but it would also reach the touching test, which never calls Update.

With the size fixed, the camera checks follow from the geometry. The eye at (0, 50, -50) is about 70.7 from the origin, so the view reaches about 29 to either side there. A box of radius 1 at x = 100 or x = -100 is therefore out of view. With radius 90, the box at x = 100 reaches back to x = 10 and is partly in view. The points (0, 100, 0) and (0, -100, -50) lie well above and well below the view, and so both must be reported as out of view.

All of this stays within the tests: the existing checks keep their values, and the culling code is untouched. The ClassifyBox cases rest on the documented meaning of the three results. I have not read the body of IsInViewFrustum, so the slanted-plane expectation relies on its declaration, and on its probably passing the centre minus and plus the radius to ClassifyBox. The touching check through IsInViewFrustum assumes that CROSSING counts as in view, which agrees with the existing check on a box that is only partly in view.

@@ -1,7 +1,7 @@
 /*
  * Tests ViewFrustum: Update builds six planes from a view matrix and the size in the global
  * Config, ClassifyBox places an axis-aligned box INSIDE, CROSSING or OUTSIDE them, and
- * IsInViewFrustum checks a sphere against the frustum the global Frustum points at. ScopedGlobal
+ * IsInViewFrustum checks a box given by centre and radius against the global Frustum. ScopedGlobal
  * points a global at a local for one test and puts it back afterwards, so Config and Frustum refer
  * to locals only while each test runs.
  */
@@ -13,7 +13,8 @@
 
 #include <gtest/gtest.h>
 
-TEST(ViewFrustum, PlanesOfAStraightView)
+// The configuration of a 600 by 600 screen, for tests whose results depend on its proportions.
+static ConfigFile SquareConfig()
 {
     // Making a config writes to the log; capturing around it keeps that out of the test output.
     LogCaptureBegin();
@@ -21,6 +22,12 @@
     LogCaptureEnd();
     config.width = 600;
     config.height = 600;
+    return config;
+}
+
+TEST(ViewFrustum, PlanesOfAStraightView)
+{
+    ConfigFile config = SquareConfig();
     // Update reads the size through Config; 600 by 600 gives the square view the expected planes
     // assume.
     ScopedGlobal<ConfigFile*> configured(Config, &config);
@@ -57,6 +64,12 @@
         {Vec3(-1, -1, 9), Vec3(1, 1, 11), ViewFrustum::INSIDE, "ahead"},
         {Vec3(-20, -1, 9), Vec3(0, 1, 11), ViewFrustum::CROSSING, "across the left side"},
         {Vec3(-100, -1, 9), Vec3(-50, 1, 11), ViewFrustum::OUTSIDE, "far to the left"},
+        {Vec3(0, -1, 9), Vec3(20, 1, 11), ViewFrustum::CROSSING, "across the right side"},
+        {Vec3(50, -1, 9), Vec3(100, 1, 11), ViewFrustum::OUTSIDE, "far to the right"},
+        {Vec3(-1, 0, 9), Vec3(1, 20, 11), ViewFrustum::CROSSING, "across the top"},
+        {Vec3(-1, 50, 9), Vec3(1, 100, 11), ViewFrustum::OUTSIDE, "far above"},
+        {Vec3(-1, -20, 9), Vec3(1, 0, 11), ViewFrustum::CROSSING, "across the bottom"},
+        {Vec3(-1, -100, 9), Vec3(1, -50, 11), ViewFrustum::OUTSIDE, "far below"},
         {Vec3(-1, -1, -11), Vec3(1, 1, -9), ViewFrustum::OUTSIDE, "behind the eye"},
         {Vec3(-1, -1, 1500), Vec3(1, 1, 1600), ViewFrustum::INSIDE, "beyond the far plane (not tested)"},
     };
@@ -69,6 +82,9 @@
     frustum.Update(view);
     EXPECT_EQ(frustum.ClassifyBox(Vec3(-1, -1, 9), Vec3(1, 1, 11)), ViewFrustum::OUTSIDE);
     EXPECT_EQ(frustum.ClassifyBox(Vec3(9, -1, -1), Vec3(11, 1, 1)), ViewFrustum::INSIDE);
+    // Looking along +x, the right-hand side is -z.
+    EXPECT_EQ(frustum.ClassifyBox(Vec3(-1, -1, -11), Vec3(1, 1, -9)), ViewFrustum::OUTSIDE);
+    EXPECT_EQ(frustum.ClassifyBox(Vec3(9, 50, -1), Vec3(11, 100, 1)), ViewFrustum::OUTSIDE);
 }
 
 TEST(ViewFrustum, TouchingCountsAsCrossing)
@@ -95,6 +111,17 @@
         {Vec3(10, 0, 1), Vec3(12, 1, 2), ViewFrustum::CROSSING, "touching from outside"},
         {Vec3(10.01f, 0, 1), Vec3(12, 1, 2), ViewFrustum::OUTSIDE, "just outside"},
         {Vec3(5, 0, 1), Vec3(9.99f, 1, 2), ViewFrustum::INSIDE, "just inside"},
+        // The other tested planes follow the same rule; the far plane at z = 10 has no say.
+        {Vec3(-10, 0, 1), Vec3(-5, 1, 2), ViewFrustum::CROSSING, "touching the left side"},
+        {Vec3(-12, 0, 1), Vec3(-10.01f, 1, 2), ViewFrustum::OUTSIDE, "just left of it"},
+        {Vec3(0, 5, 1), Vec3(1, 10, 2), ViewFrustum::CROSSING, "touching the top"},
+        {Vec3(0, 10.01f, 1), Vec3(1, 12, 2), ViewFrustum::OUTSIDE, "just above it"},
+        {Vec3(0, -10, 1), Vec3(1, -5, 2), ViewFrustum::CROSSING, "touching the bottom"},
+        {Vec3(0, -12, 1), Vec3(1, -10.01f, 2), ViewFrustum::OUTSIDE, "just below it"},
+        {Vec3(0, 0, 0), Vec3(1, 1, 2), ViewFrustum::CROSSING, "touching the near plane"},
+        {Vec3(0, 0, -2), Vec3(1, 1, -0.01f), ViewFrustum::OUTSIDE, "just before the near plane"},
+        {Vec3(0, 0, 5), Vec3(1, 1, 15), ViewFrustum::INSIDE, "across the far plane (not tested)"},
+        {Vec3(-12, 11, 1), Vec3(-8, 12, 2), ViewFrustum::OUTSIDE, "across the left side, above the top"},
         {Vec3(-20, -20, -5), Vec3(20, 20, 50), ViewFrustum::CROSSING, "around it all"},
     };
     // A box holding the whole volume reaches past every plane and is CROSSING, not INSIDE.
@@ -103,17 +130,45 @@
 
 TEST(ViewFrustum, OnlyWhatTheCameraSeesIsInView)
 {
-    // Before Frustum points at a view, even a sphere at the origin is reported out of view.
+    // Before Frustum points at a view, even a box at the origin is reported out of view.
     EXPECT_FALSE(IsInViewFrustum(Vec3(), 1.0f)) << "no view";
+    // Where the sides of the view lie depends on the screen, so the test brings its own.
+    ConfigFile config = SquareConfig();
+    ScopedGlobal<ConfigFile*> configured(Config, &config);
     ViewFrustum view;
     ScopedGlobal<ViewFrustum*> current(Frustum, &view);
     Matrix lookAt;
     // The eye is 50 up and 50 back, looking at the origin; (0, 50, -200) lies 150 behind it, and a
-    // radius-20 sphere at z = -60 reaches z = -40, in front of the eye at z = -50.
+    // radius-20 box at z = -60 reaches z = -40, in front of the eye at z = -50.
     Vec3 eye(0.0f, 50.0f, -50.0f), target(0.0f, 0.0f, 0.0f), up(0.0f, 1.0f, 0.0f);
     MatrixLookAtLH(&lookAt, &eye, &target, &up);
     view.Update(lookAt);
     EXPECT_TRUE(IsInViewFrustum(Vec3(0.0f, 0.0f, 0.0f), 1.0f));
     EXPECT_FALSE(IsInViewFrustum(Vec3(0.0f, 50.0f, -200.0f), 1.0f)) << "behind the camera";
     EXPECT_TRUE(IsInViewFrustum(Vec3(0.0f, 50.0f, -60.0f), 20.0f)) << "partly in view";
+    // The origin is 70.7 from the eye, where the view reaches about 29 to either side.
+    EXPECT_FALSE(IsInViewFrustum(Vec3(100.0f, 0.0f, 0.0f), 1.0f)) << "off to the right";
+    EXPECT_FALSE(IsInViewFrustum(Vec3(-100.0f, 0.0f, 0.0f), 1.0f)) << "off to the left";
+    EXPECT_TRUE(IsInViewFrustum(Vec3(100.0f, 0.0f, 0.0f), 90.0f)) << "reaching back into view";
+    EXPECT_FALSE(IsInViewFrustum(Vec3(0.0f, 100.0f, 0.0f), 1.0f)) << "above the view";
+    EXPECT_FALSE(IsInViewFrustum(Vec3(0.0f, -100.0f, -50.0f), 1.0f)) << "below the view";
 }
+
+TEST(ViewFrustum, RadiusSpansABox)
+{
+    // The right side is slanted, 0.6x + 0.8y = 10; only there do a box and a sphere differ.
+    ViewFrustum view;
+    view.planes[0] = Plane(-1, 0, 0, -10);
+    view.planes[1] = Plane(0.6f, 0.8f, 0, -10);
+    view.planes[2] = Plane(0, 1, 0, -10);
+    view.planes[3] = Plane(0, -1, 0, -10);
+    view.planes[4] = Plane(0, 0, -1, 0);
+    view.planes[5] = Plane(0, 0, 1, -10);
+    ScopedGlobal<ViewFrustum*> current(Frustum, &view);
+    // (8, 8, 5) lies 1.2 outside the slanted plane: a sphere of radius 1 would miss it, but the
+    // box's corner at x = 7, y = 7 is 0.2 inside.
+    EXPECT_TRUE(IsInViewFrustum(Vec3(8, 8, 5), 1.0f)) << "a corner reaches in";
+    EXPECT_FALSE(IsInViewFrustum(Vec3(8, 8, 5), 0.5f)) << "no corner reaches in";
+    EXPECT_TRUE(IsInViewFrustum(Vec3(-11, 0, 5), 1.0f)) << "touching the left side";
+    EXPECT_FALSE(IsInViewFrustum(Vec3(-11, 0, 5), 0.5f)) << "short of the left side";
+}
